The plain-text conversion tests write the A4 page size and the 64-point margin as bare numbers in several checks, so a layout change would have to be followed in each of them. The long-document test also spells the start of its numbered lines once when writing the sample and again when searching the PDF. Several checks that an output contains some text print nothing useful when they fail. Please give the layout figures and the line wording a single definition each, and make those text checks report what was expected and what was found. No check may become weaker.

These tests verify the A4 layout, but the layout has no single definition in them. The page size appears as `QSizeF(595, 842)` in the first test, then as `595 - 128` and `842 - 128` in the frame of the long document, then as `842 - 64 - 24` for the bottom of a full page, and finally as `595 - 64 + 1` for the wrapped line. The value 128 is simply twice the 64-point margin, which the reader has to work out. If the margin ever changes, each expression must be found and corrected separately.

The second duplication is in the long-document test. The sample is built from `"Ligne "`, the number and `" du long document, assez de mots pour remplir.\n"`, while the search builds `"Ligne %1 du long"` on its own. The two must agree for the test to mean anything, yet nothing ties them together. Rewording the sample alone would fail at the first `ASSERT_GE` and look like text lost by the converter.

The third weakness concerns the text checks. Some stream the whole text on failure, while others, such as the `pdftotext` check in the first test and both checks of the worker-thread test, only report that a `contains` call was false. The check on `word/document.xml` also joins two conditions with `&&`, so a failure prints the XML without saying whether the font or the size is missing.

I put the shared pieces in an anonymous namespace at the top of this file. `a4` is a `QSize` of 595 by 842, `marge` is 64, and `cadre` is the rectangle derived from both. They can all be `constexpr`, because the Qt size and rectangle constructors involved are. The shared test header would be another possible home, but these figures describe the layout of text documents, and other suites probably have no use for them.

For the text checks I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_TRUE` itself would be shorter, but GoogleTest would then report the line inside the helper rather than the line of the failing test. With `contient`, the failure stays at the call site and carries both the expected fragment and the text that was searched. The searches remain case-sensitive `QString::contains` calls, so what passes today still passes.

The Word check shows the gain. Suppose the XML holds `w:ascii="Helvetica"` but has `<w:sz w:val="22"/>`. At present the combined condition is false and the message is the entire XML, leaving the reader to look for both fragments. With two separate expectations, the font check passes and the size check fails, naming `<w:sz w:val="24"/>` as the fragment not found. Both conditions are still required.

The frame needs care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. `cadre` starts at 64, 64 and measures 467 by 714, so its `bottom()` is 777, whereas `842 - 64` is 778. Writing the full-page check as `cadre.bottom() - 24` would give 753 instead of 754 and loosen it by one point. I therefore express it as `a4.height() - marge - 24`, which is still 754.

The same trap exists for the wrapped line, where the present limit is 532. Reusing the adjusted frame of the long-document test would look tidy, but its right side is 531, so the check would become stricter by one pixel and would also start constraining the other three sides. That may well hold, but it is a new expectation and does not belong in a cleanup. `a4.width() - marge + 1` keeps 532. For the top of each page, `cadre.top() + 6` is 70, exactly as `64 + 6` is.

For the numbered lines, a small lambda `debut` inside the long-document test returns the start of line `i`, and both the sample and the search call it. The sample becomes a `QString` converted with `toUtf8()` when it is written. For `i` equal to 7, the present code writes `Ligne 7 du long document, assez de mots pour remplir.` followed by a newline, and the new code writes the same bytes, since everything in the line is ASCII. The searched fragment is still `Ligne 7 du long`.

The search loop can also lose a variable. It stores the position in `ou`, asserts on it, and copies it into `depuis` at the end of the iteration. Assigning the result of `indexOf` directly to `depuis` is equivalent: a missing line gives -1, and `ASSERT_GE` leaves the test before that value could serve as a starting position. The check that each line occurs once, with its trailing space, stays as it is, so repeated text is still caught.

The expression `encre(rendre(pdf, …))` appears in three tests, always to obtain the box of what a page draws. I give it the short name `encreDe`, taking the PDF and the page number. The blank page still has to yield a null rectangle, and the per-page message with the position and size of the box stays in the long-document test, the only place that prints it.

No new test case is needed, since the purpose is to keep the same expectations with less repetition. What has to be confirmed is that the suite still builds and passes, and that the limits evaluate to 70, 754 and 532 as before. Temporarily changing an expected fragment is a simple way to check that the failure message shows both the fragment and the searched text.

@@ -5,6 +5,27 @@
 #include <thread>
 
 using namespace essais;
+
+namespace {
+
+// The A4 page, its margin and the frame left to the text, in points (rendre()'s pixels).
+constexpr QSize a4(595, 842);
+constexpr int marge = 64;
+constexpr QRect cadre(marge, marge, a4.width() - 2 * marge, a4.height() - 2 * marge);
+
+// The box of what page `page` (from 1) draws.
+QRect encreDe(const QString& pdf, int page) { return encre(rendre(pdf, page)); }
+
+// Whether `texte` holds `extrait`; a failure shows both.
+testing::AssertionResult contient(const QString& texte, const QString& extrait)
+{
+    if (texte.contains(extrait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << extrait.toStdString() << "\" not found in:\n"
+                                       << texte.toStdString();
+}
+
+} // namespace
 
 // A4, the text whole, Helvetica 12 where no font is given (in the PDF, the system's Helvetica or
 // one of its metric twins, embedded), a taken name skipped, the source untouched.
@@ -16,14 +37,15 @@
     const QString pris = d.ecrire("note.pdf", "déjà là");
     const QString pdf = convertirSeul(source, "pdf");
     EXPECT_EQ(pdf, d.chemin("note 2.pdf"));
-    EXPECT_EQ(taillePage(pdf, 1), QSizeF(595, 842));
+    EXPECT_EQ(taillePage(pdf, 1), QSizeF(a4));
     EXPECT_EQ(pages(pdf), 1);
     EXPECT_TRUE(intact(pdf));
-    EXPECT_TRUE(pdftotext(pdf).contains("Bonjour l’été : 42 € et des œufs."));
+    EXPECT_TRUE(contient(pdftotext(pdf), "Bonjour l’été : 42 € et des œufs."));
     const QString polices = sortieDe("pdffonts", {pdf});
     EXPECT_TRUE(polices.contains(QRegularExpression("LiberationSans|NimbusSans|Helvetica"))) << polices.toStdString();
     const QString xml = partie(convertirSeul(source, "docx"), "word/document.xml");
-    EXPECT_TRUE(xml.contains("w:ascii=\"Helvetica\"") && xml.contains("<w:sz w:val=\"24\"/>")) << xml.toStdString();
+    EXPECT_TRUE(contient(xml, "w:ascii=\"Helvetica\""));
+    EXPECT_TRUE(contient(xml, "<w:sz w:val=\"24\"/>"));
     EXPECT_EQ(lire(source), texte);
     EXPECT_EQ(lire(pris), QByteArray("déjà là"));
 }
@@ -48,7 +70,7 @@
     const QByteArray contenu = "# Titre\n\n**gras** et {\\rtf1 pas du RTF}\tfin\nquatre";
     const QString source = d.ecrire("lisez.md", contenu);
     const QString texte = docx2txt(convertirSeul(source, "docx"));
-    EXPECT_TRUE(texte.contains("# Titre\n\n**gras** et {\\rtf1 pas du RTF}")) << texte.toStdString();
+    EXPECT_TRUE(contient(texte, "# Titre\n\n**gras** et {\\rtf1 pas du RTF}"));
     EXPECT_EQ(lire(convertirSeul(source, "txt")), contenu);
 }
 
@@ -58,7 +80,7 @@
     const QString source = d.ecrire("vide.txt", "");
     const QString pdf = convertirSeul(source, "pdf");
     EXPECT_EQ(pages(pdf), 1);
-    EXPECT_TRUE(encre(rendre(pdf, 1)).isNull());
+    EXPECT_TRUE(encreDe(pdf, 1).isNull());
     const QString docx = convertirSeul(source, "docx");
     sortieDe("unzip", {"-tq", docx});
     EXPECT_TRUE(pandoc(docx, "docx", "plain").trimmed().isEmpty());
@@ -70,32 +92,32 @@
 {
     Dossier d;
     const int n = 150;
-    QByteArray lignes;
+    // How line `i` begins, in the source and in the PDF.
+    const auto debut = [](int i) { return QStringLiteral("Ligne %1 du long").arg(i); };
+    QString lignes;
     for (int i = 1; i <= n; ++i)
-        lignes += "Ligne " + QByteArray::number(i) + " du long document, assez de mots pour remplir.\n";
-    const QString pdf = convertirSeul(d.ecrire("long.txt", lignes), "pdf");
+        lignes += debut(i) + " document, assez de mots pour remplir.\n";
+    const QString pdf = convertirSeul(d.ecrire("long.txt", lignes.toUtf8()), "pdf");
     const int total = pages(pdf);
     EXPECT_GE(total, 3);
     EXPECT_LE(total, 6);
-    const QRect cadre(64, 64, 595 - 128, 842 - 128);
     for (int p = 1; p <= total; ++p) {
         SCOPED_TRACE(p);
-        const QRect e = encre(rendre(pdf, p));
+        const QRect e = encreDe(pdf, p);
         EXPECT_TRUE(cadre.adjusted(-1, -1, 1, 1).contains(e))
             << e.x() << "," << e.y() << " " << e.width() << "x" << e.height();
-        EXPECT_LE(e.top(), 64 + 6);
+        EXPECT_LE(e.top(), cadre.top() + 6);
         if (p < total) {  // a full page reaches the bottom of the frame
-            EXPECT_GE(e.bottom(), 842 - 64 - 24);
+            EXPECT_GE(e.bottom(), a4.height() - marge - 24);
         }
     }
     const QString tout = pdftotext(pdf);
     int depuis = 0;
     for (int i = 1; i <= n; ++i) {
-        const QString ligne = QStringLiteral("Ligne %1 du long").arg(i);
-        const int ou = tout.indexOf(ligne, depuis);
-        ASSERT_GE(ou, 0) << ligne.toStdString();
+        const QString ligne = debut(i);
+        depuis = tout.indexOf(ligne, depuis);
+        ASSERT_GE(depuis, 0) << ligne.toStdString();
         EXPECT_EQ(tout.count(ligne + QLatin1Char(' ')), 1) << ligne.toStdString();
-        depuis = ou;
     }
 }
 
@@ -109,11 +131,12 @@
     for (const QByteArray& contenu : {phrase, QByteArray(400, 'W')}) {
         Dossier d;
         const QString pdf = convertirSeul(d.ecrire("ligne.txt", contenu), "pdf");
-        const QRect e = encre(rendre(pdf, 1));
-        EXPECT_LE(e.right(), 595 - 64 + 1);
+        const QRect e = encreDe(pdf, 1);
+        EXPECT_LE(e.right(), a4.width() - marge + 1);
         EXPECT_GT(e.height(), 30);  // several lines
-        EXPECT_TRUE(pdftotext(pdf).remove(QRegularExpression("\\s")).contains(
-            QString::fromLatin1(contenu).remove(QLatin1Char(' ')).right(40)));
+        const QString sansBlancs = pdftotext(pdf).remove(QRegularExpression("\\s"));
+        const QString fin = QString::fromLatin1(contenu).remove(QLatin1Char(' ')).right(40);
+        EXPECT_TRUE(contient(sansBlancs, fin));
     }
 }
 
@@ -128,6 +151,6 @@
         docx = convertirSeul(rtf, "docx");
     });
     fil.join();
-    EXPECT_TRUE(pdftotext(pdf).contains("Dans un fil"));
-    EXPECT_TRUE(docx2txt(docx).contains("Dans un fil"));
+    EXPECT_TRUE(contient(pdftotext(pdf), "Dans un fil"));
+    EXPECT_TRUE(contient(docx2txt(docx), "Dans un fil"));
 }
